Several refusals from the /asset-notes endpoints leave the sender guessing. An over-long note is refused without saying how long it was, and a malformed symbol only gets the general rule. Blanking an existing note gets the advice meant for a new one, and a PATCH carrying nothing but a symbol is told to send something else, not that the symbol is fixed. The note limits are also typed into the messages by hand, so they can drift from the real ones. Please make these messages specific and keep their limits accurate. Status codes and error codes must stay as they are.

The refusals in these handlers already have the right shape: a status, a stable code and a message in English and Spanish. The weak part is the message. Each one defined in this file is a `constexpr text::Text`, so it can only state a general rule and never say anything about the request being refused. For some refusals the general rule is enough. For an over-long note, a malformed symbol, a blanked note and a PATCH that only carries a symbol, it is not.

The over-long note is the clearest case. `read_content` reports `ContentProblem::too_long`, and `body_content` answers that a note has at most 16,384 characters. Someone who pasted a long text learns that it is too long but not whether to cut ten characters or ten thousand. The server has the text at hand, so it can state the length that was sent.

The same message has a maintenance problem, and the comment above it admits it: the 16,384 and the 10,000 restate `max_content_chars` and `max_notes`, and the wording does not follow if those change. A refusal that quotes the wrong limit is worse than one that quotes none, because the user shortens the note to the stated size and is refused again. I want both figures to come from the constants, and the 24 in the symbol message to come from `watchlists::max_symbol_chars`.

The obstacle is that `text::Text` holds two `std::string_view` members, so it cannot own text that is built at run time. I can still use it if the strings outlive the call. A small function per refusal can build the two `std::string` values as locals, wrap them in a `text::Text` and return what `error_response` produces. `error_response` returns a `Response` whose body is its own string, so no view into the locals should survive the return. This keeps `error_response` and `text::Text` unchanged, which matters because the rest of the server uses them too.

Formatting the limits at compile time would avoid the run-time strings, but it would not help with the length that was sent, which only exists per request. One mechanism for both is simpler. The figures need a thousands separator that differs by language, a comma in English and a full stop in Spanish, so a helper `grouped` takes the separator as an argument. With 16384 it gives 16,384 or 16.384, and with 10000 it gives 10,000 or 10.000, so the note-count message reads exactly as it does today.

Counting the sent characters needs care. The limit applies to code points after trimming, while `body_content` only has the raw text. I do not want to repeat the trimming rules here, because a second copy could disagree with `read_content` about what white space is. So I count the code points of the text as it was sent, and the wording says "was sent with". Since trimming only removes characters, that figure is never below the trimmed length, and it is always above the limit whenever this refusal is given. Counting the bytes that are not UTF-8 continuation bytes gives code points, so an accented letter counts once.

Take a content of 20,000 letters. Today the English answer is "A note has at most 16,384 characters: shorten it or split it in two". With the change it is "A note has at most 16,384 characters and this one was sent with 20,000: shorten it or split it in two". The code stays `content_too_long` and the status stays 400.

For symbols, `normalise_symbol` returns an empty optional without a reason, so I have to work out the reason after the fact. Its contract is 1 to 24 characters from A-Z, 0-9 and . - = / ^ after trimming and upper-casing. If the raw text holds a visible ASCII character outside that set, that character alone is enough for the refusal, and I can name it. If every character is acceptable, the only remaining reason is length, because both handlers deal with an empty string before they normalise. In any other case, such as a space in the middle or a non-ASCII letter, the general rule stands alone.

I deliberately quote back only visible ASCII. The GET filter comes from a percent-decoded query parameter, which can hold bytes that are not valid UTF-8, and putting those into a JSON answer could make the serialiser fail and turn a clean 400 into something worse. A single character between '!' and '~' is always safe. With "BRK$B" the present text is "symbol must be 1 to 24 letters, digits or . - = / ^", and the new one adds ". The one sent contains $". Thirty letters add ". The one sent has 30 characters". The GET and POST handlers use the same function, so they explain the same mistake in the same words.

A blank `content` means different things in POST and PATCH. When a note is being created, "Write something in the note before saving it" is right. When an existing note is being changed, the person has probably cleared it on purpose, and the useful advice is that a note cannot be left empty and can be deleted instead. I let `body_content` take the blank message as a parameter that defaults to `content_required`, so the POST call stays as it is and PATCH passes its own wording. The code remains `content_required` for both.

The last case is a PATCH whose body is only {"symbol":"MSFT"}. Neither `raw_content` nor `pinned` is set, so the answer is "Send content, pinned or both to change the note", which ignores what the sender was trying to do. Checking `body.contains("symbol")` inside that same refusal lets the message say that a note keeps the symbol it was created with. A null symbol also gets this wording, which is still true and still helpful. I leave a PATCH that sends a symbol along with `content` or `pinned` alone: it succeeds today, and refusing it could break clients that send the whole note back.

None of this moves a check or changes which requests are refused. The new functions run only once a refusal is already decided, so accepted requests pay nothing. Clients that branch on the code see no difference, and only one that compares the human text would notice, which is what the stable code exists to prevent.

Tests should pin down the content refusal with a text over the limit, ideally one with multi-byte characters, so that a byte count would fail, and check both languages because the separators differ. For symbols I would cover a forbidden sign, an over-long but otherwise valid symbol, and a non-ASCII one that gets the general rule only, through both GET and POST. For PATCH, a blank `content` and a body with only a symbol should each keep their present code and carry the new wording. It is also worth checking that {"symbol":"MSFT","pinned":true} is still accepted.

@@ -3,10 +3,16 @@
  * holding references to the note store and the market service, plus a copy of the clock. Requests
  * are checked in a fixed order before the store is touched: path id, JSON body fields, symbol
  * spelling and catalogue lookup, then note text through read_content. Each refusal is an
- * error_response with a code and one of the two-language messages below. Every store call passes
+ * error_response with a code and a two-language message: a constant below, or one that a *_refusal
+ * function builds from the request and the limits in force. Every store call passes
  * the caller's user id, and notes leave as note_json objects with ISO 8601 times.
  */
 #include "notes/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/body.hpp"
 #include "http/json.hpp"
@@ -28,20 +34,82 @@
 constexpr text::Text note_not_found{"Note not found", "Nota no encontrada"};
 constexpr text::Text symbol_required{"symbol is required: the asset the note is about, such as AAPL",
                                      "symbol es obligatorio: el activo de la nota, como AAPL"};
-constexpr text::Text bad_symbol{"symbol must be 1 to 24 letters, digits or . - = / ^",
-                                "symbol debe tener de 1 a 24 letras, cifras o . - = / ^"};
 constexpr text::Text content_required{"Write something in the note before saving it",
                                       "Escribe algo en la nota antes de guardarla"};
-// The limits written here (16,384 characters, and 10,000 notes below) restate max_content_chars
-// and max_notes from notes/rules.hpp, so the wording does not follow if those change.
-constexpr text::Text content_too_long{"A note has at most 16,384 characters: shorten it or split it in two",
-                                      "Una nota tiene como máximo 16.384 caracteres: acórtala o divídela en dos"};
+// For a change that would blank a note already kept: deleting it is probably what was meant.
+constexpr text::Text cannot_empty{"A note cannot be left empty: write something in it, or delete the note",
+                                  "Una nota no puede quedar vacía: escribe algo en ella o bórrala"};
 constexpr text::Text nothing_to_change{"Send content, pinned or both to change the note",
                                        "Envía content, pinned o ambos para cambiar la nota"};
+// For a change that sends a symbol but neither of the fields that can change.
+constexpr text::Text symbol_is_fixed{"A note keeps the symbol it was created with: send content, pinned or both, "
+                                     "or create a new note for another symbol",
+                                     "Una nota conserva el symbol con el que se creó: envía content, pinned o ambos, "
+                                     "o crea otra nota para otro symbol"};
 constexpr text::Text bad_cursor{"cursor is not one this server gave: start again without it",
                                 "cursor no es uno dado por este servidor: empieza de nuevo sin él"};
-constexpr text::Text too_many_notes{"You can keep at most 10,000 notes. Delete some to make room.",
-                                    "Puedes guardar como máximo 10.000 notas. Borra algunas para hacer sitio."};
+
+// `value` with its thousands set apart, as in 16,384 (English) or 16.384 (Spanish).
+std::string grouped(std::size_t value, char separator) {
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, separator);
+  return digits;
+}
+
+// Whether watchlists::normalise_symbol takes this character, in either case.
+bool symbol_char(char c) {
+  constexpr std::string_view signs = ".-=/^";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         signs.find(c) != std::string_view::npos;
+}
+
+// The answer to a non-empty symbol that normalise_symbol turned down: the rule, then what breaks it
+// when that can be told.
+Response symbol_refusal(const Request& request, std::string_view raw) {
+  const std::string most = std::to_string(watchlists::max_symbol_chars);
+  std::string en = "symbol must be 1 to " + most + " letters, digits or . - = / ^";
+  std::string es = "symbol debe tener de 1 a " + most + " letras, cifras o . - = / ^";
+  // Only visible ASCII is quoted back: a query can carry bytes that are not UTF-8, which have no
+  // place in a JSON answer.
+  auto wrong = std::find_if(raw.begin(), raw.end(),
+                            [](char c) { return c > ' ' && c <= '~' && !symbol_char(c); });
+  if (wrong != raw.end()) {
+    en += ". The one sent contains ";
+    en += *wrong;
+    es += ". El enviado contiene ";
+    es += *wrong;
+  } else if (std::all_of(raw.begin(), raw.end(), symbol_char)) {
+    // Every character is fine, so the length is what was refused.
+    const std::string sent = std::to_string(raw.size());
+    en += ". The one sent has " + sent + " characters";
+    es += ". El enviado tiene " + sent + " caracteres";
+  }
+  return http::error_response(request, 400, "invalid_symbol", text::Text{en, es});
+}
+
+// The answer to a note text over max_content_chars. The length given is that of the text as sent, in
+// code points, before the trimming that read_content does.
+Response too_long_refusal(const Request& request, std::string_view raw) {
+  // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a code point.
+  auto sent = static_cast<std::size_t>(std::count_if(
+      raw.begin(), raw.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const std::string en = "A note has at most " + grouped(max_content_chars, ',') +
+                         " characters and this one was sent with " + grouped(sent, ',') +
+                         ": shorten it or split it in two";
+  const std::string es = "Una nota tiene como máximo " + grouped(max_content_chars, '.') +
+                         " caracteres y esta se ha enviado con " + grouped(sent, '.') +
+                         ": acórtala o divídela en dos";
+  return http::error_response(request, 400, "content_too_long", text::Text{en, es});
+}
+
+// The answer to a new note from a user who already keeps max_notes of them.
+Response too_many_refusal(const Request& request) {
+  constexpr auto most = static_cast<std::size_t>(max_notes);
+  const std::string en = "You can keep at most " + grouped(most, ',') + " notes. Delete some to make room.";
+  const std::string es =
+      "Puedes guardar como máximo " + grouped(most, '.') + " notas. Borra algunas para hacer sitio.";
+  return http::error_response(request, 400, "too_many_notes", text::Text{en, es});
+}
 
 // The two times are the clock's int64 readings taken at creation and change, turned into text by
 // util::iso8601.
@@ -54,9 +122,11 @@
           {"updatedAt", util::iso8601(note.updated_at)}};
 }
 
-// The body's `content`, trimmed and checked; nothing when absent; or the answer refusing it.
-std::variant<std::optional<std::string>, Response> body_content(const Request& request,
-                                                                const std::optional<std::string>& raw) {
+// The body's `content`, trimmed and checked; nothing when absent; or the answer refusing it, which
+// words a blank text as `blank_message`.
+std::variant<std::optional<std::string>, Response> body_content(
+    const Request& request, const std::optional<std::string>& raw,
+    const text::Text& blank_message = content_required) {
   // An absent field is an empty optional, not a refusal. PATCH relies on that to leave the text
   // alone, while POST passes "" instead so that a missing content is refused as blank.
   if (!raw) return std::optional<std::string>{};
@@ -65,8 +135,8 @@
     // The two ContentProblem values map to separate codes so the app can tell an empty note from
     // an oversized one.
     if (*problem == ContentProblem::blank)
-      return http::error_response(request, 400, "content_required", content_required);
-    return http::error_response(request, 400, "content_too_long", content_too_long);
+      return http::error_response(request, 400, "content_required", blank_message);
+    return too_long_refusal(request, *raw);
   }
   return std::optional<std::string>(std::get<std::string>(std::move(content)));
 }
@@ -86,7 +156,7 @@
       symbol = watchlists::normalise_symbol(*raw);
       // Unlike POST, this handler does not refuse a symbol the catalogue does not know: it filters
       // under its normalised spelling.
-      if (!symbol) return http::error_response(request, 400, "invalid_symbol", bad_symbol);
+      if (!symbol) return symbol_refusal(request, *raw);
       // Notes are filed under the catalogue's spelling ("btc" is BTC-USD).
       if (const market::Instrument* in = market::routes::lookup(market, *symbol, std::nullopt)) symbol = in->symbol;
     }
@@ -124,7 +194,7 @@
                  if (!raw_symbol || raw_symbol->empty())
                    return http::error_response(request, 400, "symbol_required", symbol_required);
                  auto symbol = watchlists::normalise_symbol(*raw_symbol);
-                 if (!symbol) return http::error_response(request, 400, "invalid_symbol", bad_symbol);
+                 if (!symbol) return symbol_refusal(request, *raw_symbol);
                  const market::Instrument* in = market::routes::lookup(market, *symbol, std::nullopt);
                  // Only symbols the market catalogue knows can carry notes. The note stores
                  // in->symbol, the catalogue's spelling, rather than what was sent.
@@ -140,8 +210,7 @@
                            pinned.value_or(false), now, now};
                  // A true result from store.create, given the user's limit max_notes, is answered
                  // as too_many_notes. Otherwise the note as built is sent back with 201.
-                 if (store.create(caller.user_id(), note, max_notes))
-                   return http::error_response(request, 400, "too_many_notes", too_many_notes);
+                 if (store.create(caller.user_id(), note, max_notes)) return too_many_refusal(request);
                  return http::json_response(201, note_json(note));
                });
              });
@@ -159,8 +228,9 @@
                  // At least one of content and pinned must be sent. A content that is sent but
                  // blank is refused, so PATCH cannot empty a note.
                  if (!raw_content && !pinned)
-                   return http::error_response(request, 400, "nothing_to_change", nothing_to_change);
-                 auto content = body_content(request, raw_content);
+                   return http::error_response(request, 400, "nothing_to_change",
+                                               body.contains("symbol") ? symbol_is_fixed : nothing_to_change);
+                 auto content = body_content(request, raw_content, cannot_empty);
                  if (auto* refusal = std::get_if<Response>(&content)) return std::move(*refusal);
                  // NoteChange carries an empty optional for each field not sent. The store gets
                  // clock() as the time of the change, and an empty result from store.change
